The notice tests stop short where notices and panels meet. The press test ends after one press, so nothing says that the button under a notice can be pressed once the notice is dismissed. No test hands panel boxes to DrawNotices, so a box still drawn over a panel's title would pass. The placement table lacks a panel above the place, one right of the column, two panels with room under both, and two with too little room between them. Please cover these cases, since players must be able to reach both notices and panels.

The press test puts one finger down at 160, 105, lifts it, runs three frames, and checks two numbers per case. For the toast it expects one click and one entry still shown. For the notice it expects zero clicks and nothing shown. That proves who takes the first press, but not what the player has afterwards.

The second press matters because of how a notice works. It takes the press by having a box in ImGui's way, and dismissing it removes its entry from Notices. An entry that is gone from shown() does not by itself prove that the screen is free, since something could still hold the pointer or swallow the next press. The present checks on clicks and shown().size() would both pass in that state, although the button under the notice would stay dead.

So I press the same point again in both cases and put the expected total into the table. The toast case goes from one click to two, because a toast takes no press at all. The notice case goes from zero to one, because the first press is spent on dismissal and the second reaches the button. The count of shown entries should not move on the second press, so I check it against shownAfter again. That also pins that a toast with a press going through it twice is not dismissed by it.

The press itself is a small sequence: finger down, one frame, finger up, three frames. With a second press here and another test that needs one, I want it in a single place, so a Press helper takes the window, the point and the frame to run. The sequence stays exactly as it is now, because the one frame between down and up lets the UI see the finger held. The frame is an argument because each test draws different things. I take it as const auto&, which needs C++20, but NoticeView.h already uses std::span.

The larger gap is the panels argument of DrawNotices. PlaceNotices is checked as a pure function, yet a correct position is worthless if DrawNotices drops the boxes it is given or draws at the default place. The argument defaults to an empty span, so a call that omits it compiles and behaves as if nothing were open. A test has to pass real boxes and then find out where the notice ended up.

To find the box I use presses rather than pixels. ReadPixels would tie the test to colours and fonts, and IsUiAt only says that some ImGui window lies at a point. A press that dismisses the notice proves both that the box is there and that it works there, which is what the player cares about. The window is 1280 x 720, the screen the placement table already assumes, so the same numbers apply.

With no panel the stack starts at y = 96, so a press at 640, 108 lands 12 pixels into the box and should dismiss it. With a panel box from 200, 80 to 1080, 300 the place is covered, and by the table's own results the stack starts 8 pixels under the panel, at 308. The same press at 108 must then leave the notice alone, while a press at 640, 320 must dismiss it. The row with nothing open is a control: without it, a notice surviving the press at 108 might only mean that the point misses the box anyway. The box is probably a good deal taller than 12 pixels, as it holds a line of text, so both points should sit safely inside it.

Each row opens its own window, as the press test does, so that no ImGui window order or position carries over from the row before. The panel does not have to be drawn, because DrawNotices only receives boxes. Three frames run before the press, since a box that sizes itself is placed over its first frames. Where no window can be opened the test skips, as the present one does.

In the placement table, I add a strip from y = 0 to 60, which ends above 96 and so covers nothing, and a panel from x = 940, which starts beyond the column's right edge at 920. Both should give 96. The table already has a panel left of the column, and the right side is the mirror case that a slip in the overlap test could miss.

The other two rows concern the choice between panels. With one panel ending at 300 and another spanning 400 to 600, there is room under both, at 308 and at 608, and the header promises the highest, so 308 is right. I list the lower panel first, so that taking the first one that fits would give 608 and fail. With panels spanning 80 to 300 and 310 to 640, a box at 308 would have 2 pixels before the second panel, so it has to go under that one, at 648. The present row with two panels and a gap between them has 100 pixels there, so it never tests a gap that is too small.

I avoid expectations the header does not settle, such as a panel that only touches the column's edge or a gap of nearly one line's height. Those depend on the exact comparison and on the font, and a test would freeze an accident. The rows I choose stay clear of both, and they rest on the header's wording and on the 8 pixel distance that the existing results show.

@@ -18,14 +18,24 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// A finger put down at a window point and lifted there, with the frames that let the UI act on it.
+void Press(Window::Window& window, float x, float y, const auto& frame) {
+    Testing::PushFinger(window, SDL_FINGERDOWN, 3, x, y);
+    frame();
+    Testing::PushFinger(window, SDL_FINGERUP, 3, x, y);
+    for (int i = 0; i < 3; ++i)
+        frame();
+}
+
 // A toast or a notice over a panel's button, as F12's toast lies over the pause panel's Resume.
 TEST(NoticeView, AToastLetsAPressThroughToTheButtonUnderItANoticeTakesIt) {
     struct Case {
         bool toast;
         int clicks;
         std::size_t shownAfter;
+        int clicksAfterSecond; // in all, once the same place is pressed again
     };
-    for (const Case c : {Case{true, 1, 1}, Case{false, 0, 0}}) {
+    for (const Case c : {Case{true, 1, 1, 2}, Case{false, 0, 0, 1}}) {
         auto window = CoffeeShop::Testing::OpenTestWindow(
             kWidth, kHeight); // its own, so no window order stays from the case before
         if (!window) GTEST_SKIP() << "no video device";
@@ -50,13 +60,44 @@
         };
         for (int i = 0; i < 3; ++i) // a box that sizes itself is placed over its first frames
             frame();
-        Testing::PushFinger(*window, SDL_FINGERDOWN, 3, 160, 105);
-        frame();
-        Testing::PushFinger(*window, SDL_FINGERUP, 3, 160, 105);
+        Press(*window, 160, 105, frame);
+        EXPECT_EQ(clicks, c.clicks) << (c.toast ? "toast" : "notice");
+        EXPECT_EQ(notices.shown().size(), c.shownAfter) << (c.toast ? "toast" : "notice");
+        // A dismissed notice leaves the button free; a toast was never in its way.
+        Press(*window, 160, 105, frame);
+        EXPECT_EQ(clicks, c.clicksAfterSecond) << (c.toast ? "toast" : "notice");
+        EXPECT_EQ(notices.shown().size(), c.shownAfter) << (c.toast ? "toast" : "notice");
+    }
+}
+
+// Where the box is drawn, found by the press that dismisses it.
+TEST(NoticeView, ANoticeIsDismissedNextToAnOpenPanelNotOverItsTitle) {
+    constexpr int width = 1280, height = 720;
+    const struct {
+        const char* name;
+        std::vector<glm::vec4> panels;
+        float pressY;
+        std::size_t shownAfter;
+    } cases[] = {
+        {"nothing open, pressed under the balance", {}, 108.0f, 0},
+        {"a panel open, pressed over its title", {{200, 80, 1080, 300}}, 108.0f, 1},
+        {"a panel open, pressed just under it", {{200, 80, 1080, 300}}, 320.0f, 0},
+    };
+    for (const auto& c : cases) {
+        auto window = CoffeeShop::Testing::OpenTestWindow(width, height); // its own, as above
+        if (!window) GTEST_SKIP() << "no video device";
+        Velmora::Notices notices;
+        notices.Show("Save kept aside");
+        const auto frame = [&] {
+            window->PollEvents(nullptr);
+            window->BeginUi();
+            Ui::DrawNotices(notices, float(width), float(height), 1.0f / 60.0f, c.panels);
+            window->EndUi();
+        };
         for (int i = 0; i < 3; ++i)
             frame();
-        EXPECT_EQ(clicks, c.clicks) << (c.toast ? "toast" : "notice");
-        EXPECT_EQ(notices.shown().size(), c.shownAfter) << (c.toast ? "toast" : "notice");
+        Press(*window, 640, c.pressY, frame);
+        EXPECT_EQ(notices.shown().size(), c.shownAfter) << c.name;
     }
 }
 
@@ -68,11 +109,15 @@
         float y;
     } cases[] = {
         {"nothing open", {}, 96.0f},
+        {"a strip above the place", {{300, 0, 980, 60}}, 96.0f},
+        {"right of the column", {{940, 0, 1280, 720}}, 96.0f},
         {"the store: below it", {{300, 80, 980, 640}}, 648.0f},
         {"welcome back", {{340, 120, 940, 410}}, 418.0f},
         {"an office panel under the place", {{280, 370, 1000, 690}}, 96.0f},
         {"beside the column", {{0, 0, 340, 720}}, 96.0f},
         {"between two panels", {{300, 80, 980, 300}, {300, 400, 980, 700}}, 308.0f},
+        {"room under both: the higher one", {{300, 400, 980, 600}, {300, 80, 980, 300}}, 308.0f},
+        {"too little room between them", {{300, 80, 980, 300}, {300, 310, 980, 640}}, 648.0f},
         {"no room anywhere", {{300, 80, 980, 640}, {280, 370, 1000, 690}}, 96.0f},
     };
     for (const auto& c : cases)
